A test's callbacks cannot safely replace themselves. When the running script sets the script for the later turns, or a present, message box or release callback sets or clears its own successor, the host destroys the callable that is still executing. Anything it reads from its captures afterwards is undefined behaviour, so a test can press the wrong key or crash. A callback should be able to replace or clear itself and still finish normally, with the new setting used from the next call. Callbacks that leave their slot alone should keep working as now, including any state they carry.

The test host keeps its callbacks in `std::function` members: `script_`, `onPresent_`, `onRelease_` and `onBox_`. Each one is invoked directly from the member, as in `if (script_) script_(turn);`. The callable that runs, together with everything it captured, therefore lives inside the member for the whole call.

That is a problem as soon as a callback assigns to its own member. `SetScript` does `script_ = std::move(script);`, and the header's `SetOnPresent`, `SetOnBox` and `SetOnRelease` assign in the same way. Assigning to a `std::function` destroys its old target. If the old target is the lambda that is executing, its captures are gone while its body still has statements to run.

This is a natural thing for a test to do. A script with two phases wants to finish the first one by installing the second, and a present callback that should act once wants to clear itself. Nothing at the call sites warns against either, and a lambda that captures nothing, or reads no capture after the assignment, appears to work.

Take a script that captures `vk` with the value 0x1B. On turn 0 it calls `SetScript` with a second lambda whose own capture is 0x22, and then calls `TapKey(vk)`. Today the read of `vk` happens after its storage has been released or reused. With a small lambda kept inside the `std::function` object, the read may well give 0x22, so the wrong key is queued. With a larger lambda on the heap, it is a read of freed memory. Neither result is guaranteed, because the behaviour is undefined.

With the new code the same script keeps its captures until it returns. `TapKey(vk)` sends 0x1B, and the second lambda is what `script_` holds afterwards. Since `RunScriptTurn` still takes the number from `turns_++` before the call, the second lambda first runs with turn 1. If `SetScript` also passes a new limit, that limit is compared with `turns_` at the start of the next turn, as it is today.

The obvious small fix is to copy the `std::function` into a local and call the copy. I reject it because it changes what existing callbacks see. A mutable lambda with a counter in its capture would increment the copy, and the member would start from the same value at each call. A test that counts turns or presents in that way would break without any message.

Moving the callable into a local and moving it back afterwards keeps that state, but it raises two questions. While the member is empty, a nested call would find no callback, although today it finds one. And an empty member after the call could mean that nobody touched it or that the callback cleared it on purpose, so the host could not tell whether to put the callable back.

So I move the callable into a `std::shared_ptr` and leave a small forwarding lambda in the member for the length of the call. The forwarder shares ownership, so a nested call through the member still reaches the same callable with the same state. It also answers the second question. If the callback assigns anything to the member, including `nullptr`, the forwarder is destroyed and its reference goes with it.

When the call ends, `use_count()` tells the two cases apart. Above 1, the forwarder is still in place and the callable moves back into the member. At 1, the callback has chosen a successor or none, and the member stays as it is. The count is reliable here as long as the callback and its setters run on one thread, which is probably how every test uses them, and the members have no locking of their own today.

Nesting needs a closer look. Suppose a present callback causes another picture to be shown. The inner call finds the outer forwarder in `onPresent_`, moves it out, runs it and puts it back, and the outer call then restores the callable. If the inner run replaces the callback, the inner forwarder dies first. The outer forwarder follows when the inner call ends, so the outer call sees a count of 1 and keeps the replacement.

I do the restoring in a destructor because a callback may throw. Today an exception leaves the member untouched, and it should still leave the original callable there. Code that restored the member after a plain call would be skipped by the exception, and the member would keep the forwarder. That would still work, but each further throw would add one more level of forwarding.

The release callback is used in two places, `ConfineCursor` and `LeaveFullscreen`, and both need the same treatment because they share `onRelease_`. In `ConfineCursor` the condition that `screenRect` is null has to stay, so that "unconfine" is reported when the confinement is released and not when one is set. The check for an empty member moves into the shared helper, so a host without callbacks does no extra work beyond that check.

The order of effects around each call does not move. `ShowPicture` still counts the picture before the callback runs. `LeaveFullscreen` still clears `fullscreen` first. `ShowMessageBox` still records the box first and looks at `answers_` after the callback, so a box callback can still supply the answer for the box that is open. The cost is a small allocation per invoked callback, which I accept in a test host.

A test should set a script whose first turn installs another and then reads a capture too large for the small buffer, preferably under an address sanitizer, and check both the key that is queued and the script used on the next turn. Beyond that, I would pin down a present callback that clears itself and runs once, a mutable counter that goes on counting across calls, and a callback that throws and is still installed afterwards. The release callback deserves a case in which it replaces itself on "unconfine" and the new one receives "leave full screen".

@@ -4,11 +4,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace host {
 
 namespace {
 bool created = false;
+
+// One call of a callback that the test gave the host. While it runs, the
+// callback may put another in its own slot, or none. Assigning to the slot
+// destroys what the slot holds, so for the length of the call the callback
+// lives here, with its captures, and the slot holds a forwarder to it. A
+// nested call through the slot thus reaches the same callback.
+template <typename... Args>
+class RunningCallback {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit RunningCallback(Callback& slot)
+      : slot_(slot), callback_(std::make_shared<Callback>(std::move(slot))) {
+    slot_ = [callback = callback_](Args... args) { (*callback)(args...); };
+  }
+
+  // The forwarder owns the second reference. If it is still there, nobody
+  // assigned to the slot and the callback goes back, also after a throw.
+  // If it is gone, the slot already holds what the callback put there.
+  ~RunningCallback() {
+    if (callback_.use_count() > 1) slot_ = std::move(*callback_);
+  }
+
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  void operator()(Args... args) const { (*callback_)(args...); }
+
+ private:
+  Callback& slot_;
+  std::shared_ptr<Callback> callback_;
+};
+
+// Calls the callback in the slot, if there is one. What the callback sets in
+// its own slot counts from the next call.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)>& slot, Args... args) {
+  if (!slot) return;
+  RunningCallback<Args...> running(slot);
+  running(args...);
+}
 }
 
 TestHost::TestHost() {
@@ -25,6 +69,8 @@
 }
 
 void TestHost::SetScript(Script script, int maxTurns) {
+  // The running script may call this to set the script of the turns after it:
+  // RunScriptTurn keeps the running one alive until it returns.
   script_ = std::move(script);
   maxTurns_ = maxTurns;
 }
@@ -170,7 +216,7 @@
                 static_cast<std::size_t>(width) * 4);
   }
   ++presents_;
-  if (onPresent_) onPresent_();
+  RunCallback(onPresent_);
 }
 
 bool TestHost::PollEvent(Event& event) {
@@ -195,7 +241,7 @@
     return;
   }
   int turn = turns_++;
-  if (script_) script_(turn);
+  RunCallback(script_, turn);
 }
 
 // One turn per frame: a turn that queued input lets that input through
@@ -237,18 +283,18 @@
 void TestHost::ConfineCursor(const Rect* screenRect) {
   if (screenRect) confinement_ = *screenRect;
   else confinement_.reset();
-  if (!screenRect && onRelease_) onRelease_("unconfine");
+  if (!screenRect) RunCallback(onRelease_, "unconfine");
 }
 
 void TestHost::LeaveFullscreen() {
   window_.fullscreen = false;
-  if (onRelease_) onRelease_("leave full screen");
+  RunCallback(onRelease_, "leave full screen");
 }
 
 Answer TestHost::ShowMessageBox(const std::string& text, const std::string& title, Buttons buttons,
                                 Icon icon) {
   boxes_.push_back({text, title, buttons, icon});
-  if (onBox_) onBox_();
+  RunCallback(onBox_);
   if (!answers_.empty()) {
     Answer a = answers_.front();
     answers_.pop_front();
